Writing the reference table through ORV_WRITE_RENDER_REFERENCE can leave a damaged file. The target is emptied before the first scene is drawn, so a scene that fails to render destroys the previous table. The run can also pass although the last rows never reached the disk, and a row with a very long scene key is cut off.

The existing file should stay untouched until every scene is drawn, each row should be complete whatever the key's length, and the run should fail when the table cannot be written in full. The row format must not change.

When ORV_WRITE_RENDER_REFERENCE is set, the one-thread run opens a std::ofstream on the given path, then loops over allScenes(), formats one row per scene into a 160-byte buffer and streams it out. After the loop it asserts out.good() and returns. This output is the baseline that later runs are compared with, so a table that is damaged while the run reports success is worse than a plain failure. I see three separate ways for that code to damage it.

The first is the order of the work. Constructing the ofstream truncates the target at once, and only then does the rendering start. renderChecksum is documented to throw std::runtime_error when a scene cannot be set up or a pass fails. If that happens at the fifth scene, the test does fail, but the previous table is already gone and the file holds at most four rows. Anyone who points the variable directly at the checked-in table loses it that way.

The second is the success check. out.good() is asked while the stream is still open, and an ofstream holds its most recent bytes in a buffer. Take a table whose rows all fit in that buffer, written to a full disk. Under the present lines good() is true, the assertion passes, and the flush then fails in the destructor, which reports nothing. The test is green and the file is empty. With a larger table the same thing happens to the last rows only, which is harder to notice.

The third is the fixed buffer. A row needs 29 characters besides the key: the braces, quotes and separators, 0x, sixteen hex digits, ull and the newline. With 160 bytes including the terminator, keys of up to 130 characters fit. For a key of 200 characters the row should have 229, but snprintf stores the first 159, which are the opening brace, the quote and 157 characters of the key. The checksum and the newline are lost, and the next row is glued on. Present keys are probably far shorter, but preset scenes take their name from a file, so nothing bounds the length.

I therefore collect all rows in a std::string first and touch the file only after the loop has finished. A throwing scene then leaves the old table as it was. Writing moves into a helper that opens the file, streams the text, closes it and only then returns out.good(). close() flushes and sets failbit if that fails, and it also sets failbit if the file was never opened. In the full-disk example the helper returns false and the assertion fails with the path in its message. For the row, only the sixteen digits still go through snprintf, into a 17-byte buffer that always suffices, and the string grows with the key. The 200-character key gives all 229 characters, and keys of up to 130 characters give the same text as before.

I considered writing to a temporary file beside the target and renaming it. That would also protect the old table when the final write itself fails. However, it would break a target such as /dev/stdout, which works today, and it would need its own cleanup. With the text already in memory, the window in which the target can be damaged shrinks to one short write, and a failure there is now reported. An unwritable path is still discovered only after the rendering, just as it is now.

The comment at the top of the file describes what the variable does, so it should also state when the file is replaced and when the run fails. The skip for other thread counts stays, and so does the rule that writing takes the place of checking.

A small test can pin this down without rendering anything. It builds a scene with a 200-character name and compares the complete row for checksum 0xff, which fixes the zero padding and the ull suffix as well. It then tries to write into a directory that does not exist and expects false. A full disk cannot be simulated portably, so that case rests on the same close-then-check result.

@@ -21,7 +21,8 @@
 // tree.
 // ORV_WRITE_RENDER_REFERENCE=FILE writes the table of the scenes as they
 // are drawn now (in the form of RenderReferenceTable.inc) instead of
-// checking it.
+// checking it; FILE is replaced only once every scene is drawn, and the run
+// fails unless all of the table was written.
 
 #include "ReferenceScenes.h"
 
@@ -102,6 +103,25 @@
     return part;
 }
 
+/// One line of the table, in the form of RenderReferenceTable.inc, however
+/// long the scene's key is.
+std::string tableLine(const Scene& scene, std::uint64_t checksum)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(checksum));
+    return "{\"" + scene.key() + "\", 0x" + digits + "ull},\n";
+}
+
+/// Replaces the file at `path` with `lines`; false when any of it could not
+/// be written, what the stream holds back until it is closed included.
+bool writeTable(const char* path, const std::string& lines)
+{
+    std::ofstream out(path);
+    out << lines;
+    out.close();
+    return out.good();
+}
+
 class RenderIdentity : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderIdentity, EveryScenePassesTheTable)
@@ -112,14 +132,12 @@
         if (workers != 1) {
             GTEST_SKIP() << "the table is written from one thread";
         }
-        std::ofstream out(path);
+        // Drawn first: a scene that throws leaves the old table as it is.
+        std::string lines;
         for (const Scene& scene : reference_scenes::allScenes()) {
-            char line[160];
-            std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},\n", scene.key().c_str(),
-                          static_cast<unsigned long long>(reference_scenes::renderChecksum(scene, setup)));
-            out << line;
+            lines += tableLine(scene, reference_scenes::renderChecksum(scene, setup));
         }
-        ASSERT_TRUE(out.good());
+        ASSERT_TRUE(writeTable(path, lines)) << "the table was not written in full to " << path;
         return;
     }
     if (!fullTable() && workers != 1 && workers != 3) {
@@ -154,6 +172,17 @@
     }
 }
 
+/// A line of the table is whole however long the scene's key is, and a
+/// table that cannot be written is not taken for a written one.
+TEST(ReferenceTable, LongKeysAreWholeAndFailedWritesAreSeen)
+{
+    const Scene scene{std::string(200, 'n'), 0, 320, 180, 8, reference_scenes::Mode::wholeFrame, false};
+    const std::string line = tableLine(scene, 0xff);
+    EXPECT_EQ(line, "{\"" + scene.key() + "\", 0x00000000000000ffull},\n");
+    const std::string path = ::testing::TempDir() + "no such directory/table.inc";
+    EXPECT_FALSE(writeTable(path.c_str(), line));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, RenderIdentity, ::testing::Values(1, 2, 3, 8),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::to_string(param.param) + "Threads";
